The block check tests compare the printed report word for word, but the records handed to callers are barely tied to it. A record whose line number or message disagreed with its printed line would mostly go unnoticed, and no directive's record has its subject, input line or kind checked. Nothing tests an input with more findings than the report may name. Please tie records and printed lines together in the report cases, cover the records of a broken and a reordered directive, and pin down what happens around the limit on named lines. Also cover an input without a floating key.

The helper `report_of` converts a text, prints the findings into a memory stream and returns the printed bytes. The word-for-word cases compare those bytes with a literal. That pins the wording well, but the records behind the text are used only as input to `block_findings_print`. If a record carried a wrong line number and the printer took the right one from elsewhere, these cases would still pass.

That matters because the records are an interface of their own. The conversion call hands them to its user, who may show them without ever printing the report. As I know the program, a record's message is what follows the output path and line number in its printed line, and that is a relation a test can state directly.

So I want `report_of` to rebuild the report from the records. For each record it joins "out.conf:", the line number, ": ", the message and a line feed, then compares the result with what was printed. Doing it in `report_of` means that each word-for-word case gets the check without a second copy of its input. The alternative is one separate test with its own inputs, which would cover fewer kinds of finding for more text.

Take the input with two `#include` lines and `Misc:F=1`. Today the case checks that the one printed line begins "out.conf:4: [Misc] '#include two.conf'". With the rebuilt text, the record must also hold line 4 and a message beginning "[Misc] '#include two.conf'", because otherwise the two strings differ and the test fails inside `report_of`.

The rebuilt text equals the whole report only when no finding is left out of the records. `report_of` therefore also expects `not_shown` to be 0. For the small inputs used there this holds by a wide margin, and stating it keeps a later, larger case from failing in a confusing way.

The printing itself is written twice: once in `report_of`, and once in the test for too many contexts, which has bare `BlockFindings` and no `Conversion`. The limit test would need it a third time, because it needs both the records and the text. I move the memory stream into `printed_report`, which takes the findings, and let all three use it. The expected line about too many conditional blocks stays the same.

The records test looks closely at the key `X`, but for the nested case it checks only the line and `now` of the record for the second `#else`. I add that it is a directive, that its subject is "#else", that its input line is 9 and that its kind includes `kBrokenFinding`. The number 9 follows from counting the lines of `nested`: the second `#else` is the ninth.

A reordered directive gets its own small input in the same test. With `#include one.conf` on line 2 and `#include two.conf` on line 3, the record must name `#include two.conf` with input line 3, although its message also mentions input line 2 for the directive that stood there before. Those two numbers are easy to swap, so this is worth pinning. There is no block in that input, so both `now` and `before` are "outside every block".

For the directives I test the kind with a mask instead of equality. The report's words show that the broken or reordered kind is present, but they do not settle whether another bit may be set beside it. Claiming more than that would tie the test to a detail I have not established.

The limit needs an input whose number of findings I can bound without knowing the output order, which probably depends on a hash of the keys. Moved keys are no good for this, because whether a key moves depends on that order. A key stored once inside `#ifdef A` and once outside every block is merged wherever it lands. `merged_keys` builds such keys, and besides them the input has just three entries that can have a finding: the `#ifdef`, the `#endif` and `F`.

That gives firm bounds. `kReportedLines` is 100, so with 97 keys there are at least 97 and at most 100 lines with findings. `not_shown` must be 0, and the report must be exactly its records. An off-by-one that dropped many lines early would show here, although the case reaches exactly 100 findings only if all three other entries have one too.

With 120 keys there are between 120 and 123 such lines. I expect 100 records and a `not_shown` from 20 to 23. The records must be in strictly rising line order, and at least 97 of them must be merged, since at most three can belong to the other entries. The printed text must begin with the lines of those 100 records, and what follows must contain the number left out. I do not spell out the closing sentence, because its exact wording is not something I can derive here; checking for the number keeps the part that a reader needs.

An input without a floating key deserves one line too. A text with `X` both inside and outside `#ifdef A`, but with no `Misc:F=1`, has a key that would be merged if it were written. Nothing is written for such a file, so there is no output line to name and the report must be empty. That differs from the existing empty case, where output is written and the two includes happen to stay in order.

All of this stays within the tests and relies on fields and constants the program already declares. The literals already there remain as they are, so the wording is held as tightly as before. What still has to be confirmed is a full run of this test, above all the 97-key case, because its upper bound assumes that a line with two kinds of finding counts once. The record for `X`, which carries both the moved and the merged kind on line 8, suggests that it does.

@@ -1,5 +1,6 @@
 // The report on conditional blocks, one case per kind of finding: the
-// program's standard error, word for word, and the records it is made of.
+// program's standard error, word for word, the records it is made of, and
+// the limit on how many lines it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,18 +15,37 @@
 
 namespace {
 
+// The report the program prints on standard error for `findings`.
+std::string printed_report(const BlockFindings& findings) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&bytes, &size);
+  block_findings_print(&findings, "out.conf", stream);
+  std::fclose(stream);
+  std::string report(bytes, size);
+  std::free(bytes);
+  return report;
+}
+
+// The report's lines for the records alone, each put together here from
+// its record's line number and message.
+std::string record_lines(const BlockFindings& findings) {
+  std::string lines;
+  for (int32_t i = 0; i < findings.count; ++i) {
+    const BlockFindingRecord& record = findings.records[i];
+    lines += "out.conf:" + std::to_string(record.line) + ": " + record.message + "\n";
+  }
+  return lines;
+}
+
 // Converts `input` through the call; the report the program prints on
-// standard error for it, made from the call's records.
+// standard error for it, which must be the call's records line for line.
 std::string report_of(const std::string& input) {
   Conversion conversion = convert_text(input.data(), input.size(), "out.conf", 0);
   EXPECT_EQ(conversion.status, 0);
-  char* bytes = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&bytes, &size);
-  block_findings_print(&conversion.findings, "out.conf", stream);
-  std::fclose(stream);
-  std::string report(bytes, size);
-  std::free(bytes);
+  EXPECT_EQ(conversion.findings.not_shown, 0);
+  std::string report = printed_report(conversion.findings);
+  EXPECT_EQ(report, record_lines(conversion.findings));
   conversion_free(&conversion);
   return report;
 }
@@ -81,6 +101,9 @@
             "order than in the input, where '#include one.conf' (input line 2) stood here\n");
   // Kept in place and order: nothing to report.
   EXPECT_EQ(report_of("[Misc]\n#include a.conf\n#include b.conf\nMisc:F=1\n"), "");
+  // No floating key: nothing is written, so X, though stored in and out of
+  // a block, has no output line to report.
+  EXPECT_EQ(report_of("[Misc]\n#ifdef A\nX=1\n#endif\nX=2\n"), "");
 }
 
 // The records name what the line says, field by field: the merged key
@@ -108,6 +131,25 @@
   EXPECT_EQ(c.findings.records[4].line, 11u);
   EXPECT_STREQ(c.findings.records[4].now,
                "inside '#if B' (line 5), branch 2, within '#if A' (line 4)");
+  EXPECT_TRUE(c.findings.records[4].directive);
+  EXPECT_STREQ(c.findings.records[4].subject, "#else");
+  EXPECT_EQ(c.findings.records[4].input_line, 9u);
+  EXPECT_TRUE((c.findings.records[4].kinds & kBrokenFinding) != 0);
+  conversion_free(&c);
+
+  // A plain directive out of order: its own text and input line, not those
+  // of the directive that stood in its place.
+  const std::string includes = "[Misc]\n#include one.conf\n#include two.conf\nMisc:F=1\n";
+  c = convert_text(includes.data(), includes.size(), "out.conf", 0);
+  ASSERT_EQ(c.findings.count, 1);
+  const BlockFindingRecord& two = c.findings.records[0];
+  EXPECT_TRUE((two.kinds & kReorderedFinding) != 0);
+  EXPECT_STREQ(two.section, "Misc");
+  EXPECT_STREQ(two.subject, "#include two.conf");
+  EXPECT_TRUE(two.directive);
+  EXPECT_EQ(two.input_line, 3u);
+  EXPECT_STREQ(two.now, "outside every block");
+  EXPECT_STREQ(two.before, "outside every block");
   conversion_free(&c);
 
   // The pieces of a long line share its number: an opening line cut to
@@ -121,6 +163,51 @@
                 .find("in the input inside '#if B' (line 4), within '#if A' (line 3) (input line 4)"),
             std::string::npos)
       << c.findings.records[1].message;
+  conversion_free(&c);
+}
+
+// An input of `keys` keys, each stored inside a block and again outside
+// every block: merged, wherever the output's order puts it. Only three more
+// entries can have a finding: the #ifdef, the #endif and F.
+constexpr int32_t kOtherEntries = 3;
+std::string merged_keys(int32_t keys) {
+  std::string inside;
+  std::string outside;
+  for (int32_t i = 0; i < keys; ++i) {
+    const std::string name = "K" + std::to_string(i);
+    inside += name + "=1\n";
+    outside += name + "=2\n";
+  }
+  return "[Misc]\n#ifdef A\n" + inside + "#endif\n" + outside + "Misc:F=1\n";
+}
+
+// The report names the first kReportedLines lines and counts the rest.
+TEST(BlockCheckTest, LinesPastTheLimitAreCounted) {
+  // No more findings than the limit, whatever the order: all are named.
+  std::string input = merged_keys(kReportedLines - kOtherEntries);
+  Conversion c = convert_text(input.data(), input.size(), "out.conf", 0);
+  EXPECT_GE(c.findings.count, kReportedLines - kOtherEntries);
+  EXPECT_EQ(c.findings.not_shown, 0);
+  EXPECT_EQ(printed_report(c.findings), record_lines(c.findings));
+  conversion_free(&c);
+
+  input = merged_keys(kReportedLines + 20);
+  c = convert_text(input.data(), input.size(), "out.conf", 0);
+  ASSERT_EQ(c.findings.count, kReportedLines);
+  EXPECT_GE(c.findings.not_shown, 20);
+  EXPECT_LE(c.findings.not_shown, 20 + kOtherEntries);
+  int32_t merged = 0;
+  for (int32_t i = 0; i < c.findings.count; ++i) {
+    if (i > 0) EXPECT_LT(c.findings.records[i - 1].line, c.findings.records[i].line);
+    if ((c.findings.records[i].kinds & kMergedFinding) != 0) ++merged;
+  }
+  EXPECT_GE(merged, kReportedLines - kOtherEntries);
+  const std::string report = printed_report(c.findings);
+  const std::string lines = record_lines(c.findings);
+  ASSERT_EQ(report.substr(0, lines.size()), lines);
+  EXPECT_NE(report.substr(lines.size()).find(std::to_string(c.findings.not_shown)),
+            std::string::npos)
+      << report;
   conversion_free(&c);
 }
 
@@ -140,13 +227,7 @@
   write_config();
   EXPECT_TRUE(findings.too_many_blocks);
   EXPECT_EQ(findings.count, 0);
-  char* bytes = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&bytes, &size);
-  block_findings_print(&findings, "out.conf", stream);
-  std::fclose(stream);
-  EXPECT_EQ(std::string(bytes, size), "out.conf: too many conditional blocks to check\n");
-  std::free(bytes);
+  EXPECT_EQ(printed_report(findings), "out.conf: too many conditional blocks to check\n");
   block_findings_free(&findings);
   text_buffer_free(&written);
   run_end();
